When a playback or output check in the audio stream tests fails, the report rarely says why. A failed IsPlaying check prints only true or false, a wrong sample appears without the frames around it, and an unexpected output kind has no readable name. Some tests also use a device or stream without confirming that it opened, so a failed open would crash the run. We want these failures to show the stream, device and mixed-frame state, including the SDL driver requested, and failed opens to be reported as ordinary test failures. Existing expectations must stay as they are.

These tests step a manual device by hand and compare samples, positions and flags. The expectations are good, but most of them carry no message of their own. When one fails, the person reading the log has only the expression and the two values that were compared, and must rerun the test under a debugger to learn what the stream was doing.

The IsPlaying checks are the weakest in this respect. EXPECT_TRUE(stream->IsPlaying()) can report only that the value was false. It does not say whether the position stayed at 0, whether repeat was lost, or whether the pitch carried the stream past its end too early. Those are different faults in different places, and the public getters of AdrStream already tell them apart.

The sample checks have a similar gap. After the second step of six frames, the test looks at the right channel of frame 3 and of frame 4. If frame 4 is not silent, the log shows one wrong number. It does not show whether the sound ran one frame too long or never ended, although the other frames are already in the out vector.

The output checks compare AdrDevice::EOutput values. GoogleTest knows nothing about the enumerator names, so it prints a number or raw bytes, depending on its version. Someone reading the log then has to open the header and count enumerators. The check for Sdl already adds GetOutputProblem(), which helps when the device fell back to silence, but it does not name the output that was actually chosen.

There is also a plainer hazard. Several tests call a method on the result of AdrOpenSound without first checking it, and the two extra sample-rate cases call GetSampleRate() directly on the result of AdrOpenDevice. Both functions are documented to return null in some cases. If a regression made one of these calls return null, the test would dereference a null pointer, and the process would probably die before the remaining tests could report anything.

I therefore want small functions that turn the state into text, and I want to stream that text into the existing assertions. Three overloads of Describe cover a device, a stream and a vector of mixed frames, and OutputName supplies the enumerator name. They sit in the anonymous namespace beside the other helpers and use only public getters, so nothing outside the tests has to change.

An obvious alternative is a PrintTo overload for EOutput, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found through the enum, and another test file that prints the same enum without that overload would instantiate the same printer template differently. That breaks the one-definition rule. An ordinary helper called at the point of use avoids the problem, and it can also add the rate and the problem text.

SCOPED_TRACE is another candidate, but it builds its text when the scope is entered. The stream's state changes with each Play, Step and Stop, so such a trace would be out of date by the time a check fails. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing on a passing run.

Take the looping case as an example. A stream over ten source frames is stepped by 25 output frames with repeat on, and its position should be 5. Suppose the repeat flag were lost. Today the IsPlaying check would say false where true was expected, and the position check would say 0 where 5 was expected. With the description added, the log would also read "stream: playing false, position 0 of 10 frames, repeat false, volume 0.5, pan 1, pitch 1", which points straight at the flag.

For the mixed frames, take the second step in the same test. On a correct run the description would list frames 0 to 3 as "0 0.25" and frames 4 and 5 as "0 0". If the stream ended one frame late, the present report for frame 4 would give only 0.25 against 0. The new text would show 0.25 in frame 4 and silence in frame 5, so an off-by-one error is distinguishable from a stream that never stops.

The SDL case needs one more fact. The test name says that it runs under the dummy driver, yet the lines I am changing do not set SDL_AUDIODRIVER, so the value probably comes from the test environment. If someone starts the binary by hand without it, the outcome depends on the sound hardware. The failure message therefore includes the variable's value, or "unset" when it is absent. The value is read only for the message and decides no expectation.

In the test for a machine without a sound device, the variable is already back at dummy when the checks run, so printing it there would mislead. The device description is enough, because it contains the output name and the problem text. If the device unexpectedly came up as Sdl, the reader sees "output Sdl" and an empty problem string, which says that the unknown driver name did not make the open fail.

The description of a stream calls several getters in turn, so it is not one atomic snapshot. On a manual device this makes no difference, because only the test's own Step calls advance the voices. On the SDL and silent devices the mixing thread can move the position between two getters, or between the failed check and the message. I accept that for diagnostic text, since the flags and the settings remain useful.

For the failed opens I use ASSERT_TRUE before the first dereference, as other tests here already do for devices. The two rate cases now store the device in the existing variable, so that it can be checked first. All the expected values stay as they are: 44100 for the unusable rate of 1 and 22050 for the explicit one. A separate test for the helpers seems unnecessary, because they only format values, and what matters is that every current expectation still passes.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,52 @@
 {
     // Every frame is 0.5, so the output shows only the volume and pan gains.
     return std::make_shared<AdrSampleSource>(8000, 1, std::vector<float>(frames, 0.5f));
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* OutputName(AdrDevice::EOutput output)
+{
+    switch (output)
+    {
+    case AdrDevice::EOutput::Sdl:
+        return "Sdl";
+    case AdrDevice::EOutput::Silent:
+        return "Silent";
+    case AdrDevice::EOutput::Manual:
+        return "Manual";
+    }
+    return "unknown";
+}
+
+// The Describe functions give the state behind a failed check, for use in its message.
+std::string Describe(const AdrDevice& device)
+{
+    std::ostringstream text;
+    text << "device: output " << OutputName(device.GetOutput()) << ", rate " << device.GetSampleRate()
+         << ", problem \"" << device.GetOutputProblem() << '"';
+    return text.str();
+}
+
+std::string Describe(const AdrStream& stream)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "stream: playing " << stream.IsPlaying() << ", position " << stream.GetPosition()
+         << " of " << stream.GetSource()->GetFrameCount() << " frames, repeat " << stream.GetRepeat()
+         << ", volume " << stream.GetVolume() << ", pan " << stream.GetPan() << ", pitch "
+         << stream.GetPitchShift();
+    return text.str();
+}
+
+// Lists every mixed frame as "[index] left right".
+std::string Describe(const std::vector<float>& out)
+{
+    std::ostringstream text;
+    text << "mixed frames:";
+    for (size_t frame = 0; frame < out.size() / 2; ++frame)
+    {
+        text << " [" << frame << "] " << out[frame * 2] << ' ' << out[frame * 2 + 1];
+    }
+    return text.str();
 }
 
 std::vector<float> Step(AdrDevice& device, size_t frames)
@@ -69,50 +117,53 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->GetSampleRate(), 8000);
     AdrStreamPtr stream = AdrOpenSound(device, Tone(10), false);
+    ASSERT_TRUE(stream);
     stream->SetVolume(0.5f);
     stream->SetPan(1.0f);
 
     stream->Play();
     std::vector<float> out = Step(*device, 6);
-    EXPECT_TRUE(stream->IsPlaying());
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(stream->IsPlaying()) << Describe(*stream);
+    EXPECT_FLOAT_EQ(out[0], 0.0f) << Describe(out);
     // Volume 0.5 with pan 1 gives left 0 and right 0.5 × 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(out[1], 0.25f);
-    EXPECT_DOUBLE_EQ(stream->GetPosition(), 6.0);
+    EXPECT_FLOAT_EQ(out[1], 0.25f) << Describe(out);
+    EXPECT_DOUBLE_EQ(stream->GetPosition(), 6.0) << Describe(*stream);
 
     out = Step(*device, 6);
     // The second step starts at position 6, so its frames 0 to 3 are source frames 6 to 9. Frame 4
     // falls past the ten-frame end and is silent, and the stream stops.
-    EXPECT_FALSE(stream->IsPlaying());
-    EXPECT_FLOAT_EQ(out[2 * 3 + 1], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 4 + 1], 0.0f);
+    EXPECT_FALSE(stream->IsPlaying()) << Describe(*stream);
+    EXPECT_FLOAT_EQ(out[2 * 3 + 1], 0.25f) << Describe(out);
+    EXPECT_FLOAT_EQ(out[2 * 4 + 1], 0.0f) << Describe(out);
 
     stream->Play();
     Step(*device, 4);
-    EXPECT_DOUBLE_EQ(stream->GetPosition(), 4.0);
+    EXPECT_DOUBLE_EQ(stream->GetPosition(), 4.0) << Describe(*stream);
     stream->Stop();
-    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_FALSE(stream->IsPlaying()) << Describe(*stream);
     // Stop rewinds to 0, as a sound that ran out does.
-    EXPECT_DOUBLE_EQ(stream->GetPosition(), 0.0);
+    EXPECT_DOUBLE_EQ(stream->GetPosition(), 0.0) << Describe(*stream);
 
     stream->SetRepeat(true);
     stream->Play();
     Step(*device, 25);
-    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_TRUE(stream->IsPlaying()) << Describe(*stream);
     // 25 frames over a 10-frame loop leave the position at 25 mod 10 = 5.
-    EXPECT_DOUBLE_EQ(stream->GetPosition(), 5.0);
+    EXPECT_DOUBLE_EQ(stream->GetPosition(), 5.0) << Describe(*stream);
 }
 
 TEST(AdrStreamTest, DestroyedStreamLeavesTheMix)
 {
     AdrDevicePtr device = AdrOpenDevice("manual", "rate=8000");
+    ASSERT_TRUE(device);
     AdrStreamPtr stream = AdrOpenSound(device, Tone(100), false);
+    ASSERT_TRUE(stream);
     stream->Play();
     stream.reset();
     const std::vector<float> out = Step(*device, 4);
     // Once the last pointer is dropped, the device mixes nothing from that stream even though it
     // was playing.
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[0], 0.0f) << Describe(out);
 }
 
 TEST(AdrStreamTest, DeviceNamesAndParameters)
@@ -122,19 +173,23 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->GetSampleRate(), 44100);
     // An unusable rate such as 1 leaves the 44100 default.
-    EXPECT_EQ(AdrOpenDevice("manual", "rate=1")->GetSampleRate(), 44100);
-    EXPECT_EQ(AdrOpenDevice("manual", "global=1,rate=22050")->GetSampleRate(), 22050);
+    device = AdrOpenDevice("manual", "rate=1");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetSampleRate(), 44100);
+    device = AdrOpenDevice("manual", "global=1,rate=22050");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetSampleRate(), 22050);
 
     AdrSetDefaultDevice("manual");
     device = AdrOpenDevice(nullptr, "global=1");
     // Restores the default so that later tests with a null name open SDL again.
     AdrSetDefaultDevice("sdl");
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->GetOutput(), AdrDevice::EOutput::Manual);
+    EXPECT_EQ(device->GetOutput(), AdrDevice::EOutput::Manual) << Describe(*device);
 
     device = AdrOpenDevice("null", "");
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->GetOutput(), AdrDevice::EOutput::Silent);
+    EXPECT_EQ(device->GetOutput(), AdrDevice::EOutput::Silent) << Describe(*device);
     // The null output is silent by choice, so it reports no problem.
     EXPECT_EQ(device->GetOutputProblem(), "");
 }
@@ -143,12 +198,16 @@
 {
     AdrDevicePtr device = AdrOpenDevice(nullptr, "global=1");
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->GetOutput(), AdrDevice::EOutput::Sdl) << device->GetOutputProblem();
+    // Only for the message: without the dummy driver the result depends on the machine.
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(device->GetOutput(), AdrDevice::EOutput::Sdl)
+        << Describe(*device) << ", SDL_AUDIODRIVER " << (driver ? driver : "unset");
     EXPECT_EQ(device->GetOutputProblem(), "");
     AdrStreamPtr stream = AdrOpenSound(device, Tone(100), false);
+    ASSERT_TRUE(stream);
     stream->SetRepeat(true);
     stream->Play();
-    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_TRUE(stream->IsPlaying()) << Describe(*stream) << "; " << Describe(*device);
 }
 
 TEST(AdrStreamTest, MachineWithoutSoundDeviceRunsSilentAndSaysWhy)
@@ -159,12 +218,13 @@
     AdrDevicePtr device = AdrOpenDevice("sdl", "");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->GetOutput(), AdrDevice::EOutput::Silent);
-    EXPECT_NE(device->GetOutputProblem(), "");
+    EXPECT_EQ(device->GetOutput(), AdrDevice::EOutput::Silent) << Describe(*device);
+    EXPECT_NE(device->GetOutputProblem(), "") << Describe(*device);
     AdrStreamPtr stream = AdrOpenSound(device, Tone(100), false);
+    ASSERT_TRUE(stream);
     stream->SetRepeat(true);
     stream->Play();
-    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_TRUE(stream->IsPlaying()) << Describe(*stream) << "; " << Describe(*device);
 }
 
 } // namespace
